When the server upgrade stops early, the administrator can be given the wrong reason. If undoing the transaction also fails, for instance because the connection is gone, that second error replaces the first failure, the list of courses stored twice, or the plain answer that the database is already current. The original outcome should always come through. When the connection is lost while the upgrade is being committed, the error should also name the database, say that the upgrade may or may not be stored, and say that running it again is safe. It should keep its present exception type.

The upgrade ends its transaction in four ways: an empty script, a refusal because of doubles, a commit, or the catch block. Three of these call db->Rollback() directly, and each treats the rollback as something that cannot fail. The interface makes no such promise. A driver that has lost its connection probably raises an EADOError from Rollback as it would from any other statement, although the exact behaviour of the PostgreSQL driver still has to be checked.

In the catch block the consequence is simple. If Rollback throws, control never reaches the bare throw, so the exception that describes the real failure is discarded and the rollback's own error leaves the function. The comment there says that failures leave as exceptions. That remains true in form, but the exception that leaves is the less useful one.

The two early exits have a less obvious form of the same fault, because they sit inside the try block. Take a database named staff with one course stored twice. CourseDoublesRefusal returns a text, and then Rollback is called before result.Problem is set. If that Rollback throws, the catch block calls Rollback a second time, and the administrator sees a connection error and no list of doubles. With the new lines the rollback error is absorbed, Problem receives the text from UpgradeRefused, and the caller gets the refusal. The empty-script exit behaves likewise: the answer that nothing needs doing is already known, and a failed rollback should not turn it into an error.

Absorbing that error is safe because of what a rollback means at these points. Nothing has been committed, so the only purpose of the call is to discard work. If the server cannot be reached, it discards an open transaction when the session ends. The connection is probably local to this function and closes when the function returns, which covers a rollback that fails while the session is still alive. I therefore put the call in a small noexcept helper, DropTransaction, that catches everything. Catching only Exception would let a standard library exception terminate the program through noexcept.

I considered testing InTransaction() before rolling back. That does not solve the problem, because a connection can report an open transaction and still fail on the next statement. A guard object that rolls back in its destructor would also work, but it would restructure the whole try block for the sake of three calls. The helper leaves the control flow as it is. The bare throw after it still rethrows the first exception, since the inner handler has finished by then and the outer exception is again the one being handled.

The commit needs more than preservation. DbDriver.h declares EADOOutcomeUnknown for a connection lost after a change was sent, where nobody knows whether it was stored. Today that exception can be replaced by the rollback's error, which would suggest a plain failure. Even when it survives, it carries only the driver's text, and the administrator has to work out whether a second run is harmless. It is harmless: if the first upgrade was stored, the script comes out empty and the function returns with nothing done; if it was not, the upgrade simply runs.

So CommitUpgrade catches exactly EADOOutcomeUnknown and throws the same type with a fuller message. Suppose the database is staff and the driver's text is "connection lost". At present the caller gets either "connection lost" or whatever Rollback raises. Under the new lines the message starts with "staff: the connection was lost before the server confirmed the upgrade", gives the advice to run it again, and ends with "(connection lost)". Any other commit error passes through with its own type and text. Reconnecting here to find out the outcome would be more ambitious, but it could ask for the password again and could fail for the same reason as the first connection, so I leave that step to the administrator.

The signature and the result type stay as they are, so the server tool and the tests that call UpgradeServerDatabase need no change. What a caller can notice is limited to cases where Rollback fails or the commit's outcome is unknown. The comment at the top of the file describes how an upgrade ends, so it should also say that a failure keeps its own reason.

A test needs a connection whose Rollback throws, registered through RegisterDbDriver under the provider name the upgrade uses. It should pin down that a script error arrives with its own text, that doubles still come back in Problem, and that an empty script returns with Upgraded false and Problem empty. A further case should make Commit raise EADOOutcomeUnknown and check the exception type, the database name and the driver's text in the message.

@@ -2,8 +2,9 @@
  * Brings a PostgreSQL database up to the current schema in one transaction, and words the message
  * for a connection whose database is still outdated. The upgrade gathers one script of what is
  * lacking or outdated; an empty script ends it with nothing done, and courses stored twice end it
- * with a Problem. The check upgrades nothing: it names the outdated objects and the command to
- * run.
+ * with a Problem. A failure leaves as an exception with its own reason, also when the rollback
+ * after it fails too. The check upgrades nothing: it names the outdated objects and the command
+ * to run.
  */
 #include "db/ServerUpgrade.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ado/DataLinkFile.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Ends the upgrade's transaction with nothing stored. A rollback that fails changes nothing about
+// that (the server drops an open transaction with its session), so its error is kept in: let out,
+// it would take the place of the reason the upgrade stopped.
+void DropTransaction(TDbConnection& db) noexcept {
+  try {
+    db.Rollback();
+  } catch (...) {
+  }
+}
+
+// Commits the upgrade. When the connection goes before the server's answer, the message says how to
+// find out what became of it: a second upgrade has an empty script if the first was stored.
+void CommitUpgrade(TDbConnection& db, const String& database) {
+  try {
+    db.Commit();
+  } catch (const EADOOutcomeUnknown& e) {
+    throw EADOOutcomeUnknown(database +
+                             u": the connection was lost before the server confirmed the upgrade, so it may or "
+                             u"may not be stored; run the upgrade again: it changes nothing if this one was "
+                             u"stored (" +
+                             e.Message() + u")");
+  }
+}
+
+}  // namespace
 
 TUpgradeDatabase UpgradeServerDatabase(const TDbConnectParams& admin) {
   TUpgradeDatabase result;
@@ -37,19 +66,20 @@
     // Already current: Upgraded stays false and Problem empty, unlike a refusal, which fills
     // Problem.
     if (script.empty()) {
-      db->Rollback();
+      DropTransaction(*db);
       return result;
     }
     if (const String doubles = CourseDoublesRefusal(*db); !doubles.empty()) {
-      db->Rollback();
+      DropTransaction(*db);
       result.Problem = UpgradeRefused(database, doubles);
       return result;
     }
     db->ExecuteScript(script);
-    db->Commit();
+    CommitUpgrade(*db, database);
   } catch (...) {
-    // Failures leave as exceptions; only the refusals above come back in Problem.
-    db->Rollback();
+    // Failures leave as exceptions, the first one and not the rollback's; only the refusals above
+    // come back in Problem.
+    DropTransaction(*db);
     throw;
   }
   result.Upgraded = true;
